The practice list gives no overview of what needs reviewing today. The only hint is the text in the first column, so once the list is sorted by weakness or by name, the due phrases are scattered and the learner has to read every row to find and count them. Make overdue rows and rows due today stand out from the others, each in its own colour. Beside the sort choice, show how many rows are overdue, due today and never reviewed. When nothing is due, say so, with the days until the next review if one is scheduled. Cell texts stay as they are.

The dialog already knows everything it needs about the schedule. Each PracticeRow carries scheduled and dueDay, and the dialog holds m_today. DueText compares these and returns a dash, "今日", a date with the days late, or a plain date. That string is the only use these lines make of the result: FillList puts it into the first column, and every row is drawn in the same text colour whatever its state. The row above the list holds only the sort label and the choice m_sort.

This works while the list is in its default order, because kOrderByDue puts the most overdue rows first. PracticeOrder also offers kOrderByWeakness and kOrderByName, and in those orders a due row can be anywhere. The learner then has to read the first column of every row to find the due ones. Even in the default order, nothing says how many there are, and that number is what someone planning a session wants first.

I want one definition of the row's state that everything shares. At present the distinction exists only as the sequence of if statements in DueText. If the colouring and the counting each repeated those comparisons, the three could drift apart, for example with one of them treating a row due today as late. So I introduce a small enum DueState and a function dueStateOf, and DueText switches on its result as well. The strings that DueText returns are the same as before.

The order of the tests matters in one place. A row that has never been reviewed has scheduled false and a dueDay of 0, which is far before any real today. The scheduled flag therefore has to be tested before the day is compared, as DueText does now. Otherwise every new phrase would count as overdue by decades. After that, dueDay below today is overdue, equal is due today, and above is later.

For the emphasis I choose text colour rather than a bold font. Bold text is wider, and the comment in the dialog's constructor says that columns are sized from the items in the list; I am not certain that this measurement takes an item's own font into account on every platform, so bold names could end up cut off. Colour leaves the widths alone. It is also not the only carrier of the information, because the first column still says "今日" or the days late, so a learner who cannot tell the two colours apart loses nothing.

Only two states get a colour: a red for overdue and a blue for due today. Later rows and never reviewed rows keep the control's own colour, which dueColour expresses by returning an invalid wxColour that the callers test with IsOk. I consider grey for the never reviewed rows, but grey text usually means that something is disabled, and these rows can be opened like any other. The two tones are of medium brightness, because a dark red that suits a white background would be hard to read on a dark theme.

The counts go next to the sort choice, as separate wxStaticText controls rather than one sentence. Each part takes the colour of the rows that it counts, so the red "遅れ" count also explains what the red rows are, and no separate legend is needed. A single label could not do this, since a plain static text has one foreground colour. A part whose count is zero is left out, which keeps the line short.

When neither an overdue row nor a row due today exists, silence would be ambiguous, so the summary says "今日の復習はありません". If a later review is scheduled, it adds the number of days until the earliest one. I give days rather than a date because dateText prints only month and day, and review intervals can grow beyond a year, so a date could be misread. If all rows are still unreviewed, there is no next day, and the sentence stands without the bracket.

Take m_today as 103 and four rows: one due on day 100, one due on day 103, one due on day 105 and one never reviewed. Today the first column reads "4月11日（3日遅れ）", "今日", "4月16日" and "-", all in the same colour, and nothing above the list mentions them. With the change the four texts are the same, the first row is red and the second is blue. Beside the sort choice stand "遅れ 1 件" in red, "今日 1 件" in blue and "未復習 1 件" in the default colour.

Now take the same day with rows due on days 105 and 110 and one never reviewed. At present the learner sees two dates and a dash and has to conclude that nothing is due. With the change no row is coloured, and the summary reads "今日の復習はありません（次は 2 日後）" followed by "未復習 1 件". The 2 is the smaller of the two distances, 2 and 7. The minimum must not depend on the order of the rows, so countDue compares each distance with the smallest so far.

In countDue, a daysToNext of 0 can safely mean that there is no later review. Only rows in the state kDueLater reach that calculation, and for them dueDay is at least one day after today, so a real distance is never 0. An empty list gets no summary at all, because telling somebody without a single saved phrase that no review is due today would be true but pointless.

The summary is built once, in the constructor. The counts depend on the set of rows and on m_today, and sorting only reorders the rows, so nothing has to be refreshed when another order is chosen. The colours are different: they belong to list items. I therefore set them inside the loop of FillList, where each item is created, and a list that is filled again gets the colours in the right places.

The helpers live in the unnamed namespace rather than in the class. They need only the rows and the day, plus the parent window and the sizer for the summary, so they have no reason to be members, and the declaration of LibraryDialog stays untouched. Code that creates the dialog or reads ChosenPath is not affected. The number shown counts rows, not sentences: a long recording is one row whose dueDay is the earliest among its sentences, which matches what the learner sees in the list.

A test should build the dialog with the four rows above and compare GetItemTextColour of the overdue row and of the row due today with each other and with that of a later row. It should then select the name order, let the list refill, and check that the colours have followed the phrases. For the summary it should look at the static texts for a mixed list, for one with only later rows, for one with only unreviewed rows and for an empty one. The boundary worth pinning is dueDay equal to today, which must count as due today and not as late. The texts of the first column deserve a check in all four states, since DueText is restructured.

@@ -4,6 +4,7 @@
  * ShowScoresOf and Choose both rely on this. Selecting an item redraws the chart with that row's
  * scores. Sorting reorders m_rows and refills the list. Opening a row or another file stores its
  * path and ends the dialog with wxID_OK, so ChosenPath is meaningful only after that return.
+ * Overdue rows and rows due today are coloured, and a summary beside the sort choice counts them.
  */
 #include "gui/LibraryDialog.h"
 #include "platform/FileNameText.h"
@@ -15,6 +16,28 @@
 #include "gui/ShiftJisText.h"
 
 namespace {
+
+// Where a row stands in the review schedule on a given day.
+enum DueState { kNeverReviewed, kOverdue, kDueToday, kDueLater };
+
+DueState dueStateOf(const PracticeRow& row, int today) {
+    // The due day of a row never reviewed means nothing, so this is tested first.
+    if (!row.scheduled)
+        return kNeverReviewed;
+    if (row.dueDay < today)
+        return kOverdue;
+    return row.dueDay == today ? kDueToday : kDueLater;
+}
+
+// The text colour of the rows in state and of their count in the summary; an invalid colour
+// stands for the control's own. Medium tones, readable on light and dark backgrounds.
+wxColour dueColour(DueState state) {
+    if (state == kOverdue)
+        return wxColour(208, 64, 48);
+    if (state == kDueToday)
+        return wxColour(48, 120, 208);
+    return wxColour();
+}
 
 // The last and the best percentage, e.g. "60%（最高 80%）".
 wxString scoreText(const ScoreMark& last, const ScoreMark& best) {
@@ -38,6 +61,63 @@
 wxString dateText(int day) {
     const CalendarDate date = DateOfDay(day);
     return wxString::Format(wxS("%d月%d日"), date.month, date.day);
+}
+
+// What the summary tells about the rows.
+struct DueCounts {
+    int overdue = 0;
+    int dueToday = 0;
+    int neverReviewed = 0;
+    int daysToNext = 0; // to the earliest due day after today; 0 when there is none
+};
+
+DueCounts countDue(const std::vector<PracticeRow>& rows, int today) {
+    DueCounts counts;
+    for (const PracticeRow& row : rows) {
+        const DueState state = dueStateOf(row, today);
+        if (state == kOverdue)
+            ++counts.overdue;
+        else if (state == kDueToday)
+            ++counts.dueToday;
+        else if (state == kNeverReviewed)
+            ++counts.neverReviewed;
+        else if (counts.daysToNext == 0 || row.dueDay - today < counts.daysToNext)
+            counts.daysToNext = row.dueDay - today;
+    }
+    return counts;
+}
+
+// Adds one part of the summary to sizer, in the colour of the rows it is about.
+void addSummaryPart(wxWindow* parent, wxSizer* sizer, const wxString& text, DueState state) {
+    wxStaticText* part = new wxStaticText(parent, wxID_ANY, text);
+    const wxColour colour = dueColour(state);
+    if (colour.IsOk())
+        part->SetForegroundColour(colour);
+    sizer->Add(part, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 16);
+}
+
+// Adds the summary of the rows, e.g. "遅れ 2 件  今日 1 件  未復習 4 件"; counts of zero are left
+// out, and an empty list gets no summary.
+void addDueSummary(wxWindow* parent, wxSizer* sizer, const std::vector<PracticeRow>& rows,
+                   int today) {
+    if (rows.empty())
+        return;
+    const DueCounts counts = countDue(rows, today);
+    if (counts.overdue > 0)
+        addSummaryPart(parent, sizer, wxString::Format(wxS("遅れ %d 件"), counts.overdue),
+                       kOverdue);
+    if (counts.dueToday > 0)
+        addSummaryPart(parent, sizer, wxString::Format(wxS("今日 %d 件"), counts.dueToday),
+                       kDueToday);
+    if (counts.overdue == 0 && counts.dueToday == 0) {
+        wxString text = wxS("今日の復習はありません");
+        if (counts.daysToNext > 0)
+            text += wxString::Format(wxS("（次は %d 日後）"), counts.daysToNext);
+        addSummaryPart(parent, sizer, text, kDueLater);
+    }
+    if (counts.neverReviewed > 0)
+        addSummaryPart(parent, sizer, wxString::Format(wxS("未復習 %d 件"), counts.neverReviewed),
+                       kNeverReviewed);
 }
 
 } // namespace
@@ -85,6 +165,8 @@
     top->Add(new wxStaticText(this, wxID_ANY, wxS("並べ替え:")), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     top->Add(m_sort);
+    // Sorting changes neither the rows nor the day, so the summary is made only once.
+    addDueSummary(this, top, m_rows, m_today);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_LIBRARY_OTHER_FILE, wxS("その他のファイル…")), 0, wxRIGHT,
                  8);
@@ -111,13 +193,14 @@
 // "今日" for a phrase due today, the date with the days it is late for an overdue one, the
 // date for a later one, "-" before the first review.
 wxString LibraryDialog::DueText(const PracticeRow& row) const {
-    if (!row.scheduled)
+    const DueState state = dueStateOf(row, m_today);
+    if (state == kNeverReviewed)
         return "-";
-    if (row.dueDay == m_today)
+    if (state == kDueToday)
         return wxS("今日");
     // For example, with a due day of 100 and today at 103, this shows day 100's date followed by 3
     // days late.
-    if (row.dueDay < m_today)
+    if (state == kOverdue)
         return wxString::Format(wxS("%s（%d日遅れ）"), dateText(row.dueDay), m_today - row.dueDay);
     return dateText(row.dueDay);
 }
@@ -132,6 +215,10 @@
         m_list->SetItem(item, kShadowingColumn, scoreText(row.lastShadowing, row.bestShadowing));
         m_list->SetItem(item, kReviewsColumn, wxString::Format("%d", row.reviews));
         m_list->SetItem(item, kTranslationColumn, FromShiftJis(row.entry.translation));
+        // Due rows stand out in every sort order.
+        const wxColour colour = dueColour(dueStateOf(row, m_today));
+        if (colour.IsOk())
+            m_list->SetItemTextColour(item, colour);
     }
     if (!m_rows.empty())
         m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
